The ad presenter tests follow rewarded ads only, and they never look at the revenue event. An impression that is never paid for, or is paid in the wrong order, would pass today. The tests also do not check which kind of ad the player sees or whether its countdown has run out. An interstitial is never followed to its close, and the consent dialog is not exercised at all. Please cover these points, so that a break in ad income, in closing an interstitial or in answering the consent dialog fails a test. Keep every existing check.

The fixture subscribes to four events, all on `rewardedEvents`: `loaded`, `displayed`, `rewardReceived` and `hidden`. Each handler appends a word to `events`, and the tests compare that vector with `ElementsAre`. The comparison is strict about order and count, but only for events that somebody listens to. `revenuePaid` has no listener in the fixture, so the suite cannot notice whether it is raised.

That gap matters because `revenuePaid` is the event that carries the ad income. The network documents the order as displayed, then revenue paid, then the reward when the ad was watched to its end, then hidden. Take a rewarded ad watched to the end. With the present handlers the vector holds loaded, displayed, reward, hidden, and it would hold the same four words if the payment were dropped or came after hidden. With a handler that writes "paid", the vector must be loaded, displayed, paid, reward, hidden, and both faults break the comparison.

The early close is the more interesting case for the same event. A viewer who closes after two seconds earns no reward, but the impression has been shown and should still be paid for. Today that test expects loaded, displayed, hidden. It should expect loaded, displayed, paid, hidden, which states both halves of the rule at once. The back button test closes the ad early by another route, so it gets the same expectation.

`interstitialEvents` is a `FullScreenAdEvents`, and `RewardedAdEvents` derives from that type. One helper that takes a `FullScreenAdEvents&` can therefore subscribe to the four shared events for either format, and only `rewardReceived` needs its own subscription. The alternative is to copy the four lambdas for interstitials, but then the two lists could drift apart. I call the helper `Record`.

Both formats write the same words into one vector, so a test that showed both would not be able to tell them apart. I accept that, because each fixture test I have in mind shows a single format, and the short words keep the expectations readable. It also gives the interstitial test something useful for free: the reward handler is still subscribed, so a reward sent by mistake would appear as an extra entry. The comment above the fixture speaks of rewarded events only and has to change with this.

The event list says nothing about what the player sees, and the presenter already answers that. `ShownAd` gives the kind of the ad that is up, and `ShownAdWatched` tells whether its countdown has run out. In the watched-to-the-end test I want the kind to be `AdKind::Rewarded` and the countdown unfinished right after the show, then finished after the sixteen seconds. The time scale is 0 during that wait, so the second check also pins the countdown to real time directly, where today only the reward implies it.

In the early-close test I check that `ShownAdWatched` is still false after the two seconds. Without that, a much shorter rewarded ad combined with a lost reward event would look like a correct early close. With it, the absence of "reward" rests on a countdown that is known to be unfinished. The check has to come before the press, while the ad is still up.

Two tests press the close button with the same three statements: assert that it exists, click its object, run two frames. An interstitial test would be the third copy, so I move the sequence into a fixture helper, `PressClose`. It looks the button up when it is called and still goes through `world.Click`, so the press keeps the path a finger takes. A failed ASSERT in a helper leaves only the helper. The test would then carry on, but it is already marked as failed, and the checks after the press do not dereference the button.

The interstitial test uses the same waits as the rewarded helper: one second for initialisation, then one and a half for the load, with a readiness check before the show. The default interstitial runs for five real seconds, so a wait of six outlasts it. I wait for the end on purpose, for two reasons. First, I do not want to assume how early an interstitial can be closed. Second, an interstitial watched to the end is the case in which a mistaken reward would be most likely. The expected events are loaded, displayed, paid, hidden, and the screen must be gone afterwards.

The consent dialog is reached through `Consent()` on the mediation port, and the presenter exposes `AcceptButton` while the dialog is up. The test initialises the network, starts the flow, and checks three things before it presses anything. The accept button exists, no ad is reported as shown, and the callback has not run yet. The second check follows from the documented rule that `ShownAd` gives nothing while a dialog is up.

After the press, the callback must have run exactly once and without an error, and the accept button must be gone. I count the answers instead of storing only the result, because an empty `std::optional<AdError>` looks the same whether the callback delivered it or never ran. With the counter, a dialog that swallows the press leaves 0 and fails, and one that answers twice gives 2 and fails as well. The test names `std::optional` itself, so I include its header directly.

The existing test for taps on links already has an interstitial on screen at its end and checks only that something is showing. I add that `ShownAd` is `AdKind::Interstitial` there, so that "the ad stays up" means this ad and not just any screen. The existing check and its message stay as they are.

I leave out the exact amounts paid. By default they are drawn from a spread around a median, so a fixed figure would be brittle, and the order of the events is what this fixture is built to check. All of this uses calls that the engine's headers already declare, so the program itself needs no change. The existing checks all remain, and the three event lists only become stricter by one entry each.

@@ -1,5 +1,6 @@
 // The local ad network shown through the engine's UI overlay, pressed like a finger would.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,23 @@
 
 using ::testing::ElementsAre;
 
-// Runs against the engine's own SDKs and ad screens, with the rewarded events written down in the
-// order they arrive.
+// Runs against the engine's own SDKs and ad screens, with the events of both full-screen formats
+// written down in the order they arrive.
 class UiAdPresenterTest : public ::testing::Test {
  protected:
   UiAdPresenterTest() {
     AdMediation& ads = world.GetEngine().Sdks().adNetwork;
-    ads.rewardedEvents.loaded.Add([this](const std::string&, const AdInfo&) { events.push_back("loaded"); });
-    ads.rewardedEvents.displayed.Add([this](const std::string&, const AdInfo&) { events.push_back("displayed"); });
+    Record(ads.interstitialEvents);
+    Record(ads.rewardedEvents);
     ads.rewardedEvents.rewardReceived.Add([this](const std::string&, const AdInfo&) { events.push_back("reward"); });
-    ads.rewardedEvents.hidden.Add([this](const std::string&, const AdInfo&) { events.push_back("hidden"); });
+  }
+
+  // Writes down the events that both full-screen formats share.
+  void Record(FullScreenAdEvents& ad) {
+    ad.loaded.Add([this](const std::string&, const AdInfo&) { events.push_back("loaded"); });
+    ad.displayed.Add([this](const std::string&, const AdInfo&) { events.push_back("displayed"); });
+    ad.revenuePaid.Add([this](const std::string&, const AdInfo&) { events.push_back("paid"); });
+    ad.hidden.Add([this](const std::string&, const AdInfo&) { events.push_back("hidden"); });
   }
 
   // Leaves a rewarded ad on screen. The waits give initialisation and then the load time to
@@ -40,6 +48,15 @@
     world.RunFrames(2);
   }
 
+  // Presses the close button of the screen that is up, then gives the hidden event two frames to
+  // arrive.
+  void PressClose() {
+    const Button* closeButton = world.GetEngine().AdScreens().CloseButton();
+    ASSERT_NE(closeButton, nullptr);
+    world.Click(closeButton->Object());
+    world.RunFrames(2);
+  }
+
   testing::TestWorld world;
   std::vector<std::string> events;
 };
@@ -48,16 +65,17 @@
   ShowLoadedRewarded();
   UiAdPresenter& screens = world.GetEngine().AdScreens();
   ASSERT_TRUE(screens.IsShowing());
+  EXPECT_EQ(screens.ShownAd(), AdKind::Rewarded);
+  EXPECT_FALSE(screens.ShownAdWatched());
   // The countdown runs in real time even while the game is paused for the ad.
   world.GetClock().SetTimeScale(0.0f);
   // Sixteen seconds must outlast the whole ad, so that the reward is earned before the close
   // button is pressed.
   world.RunSeconds(16.0);
-  ASSERT_NE(screens.CloseButton(), nullptr);
-  world.Click(screens.CloseButton()->Object());
-  world.RunFrames(2);
+  EXPECT_TRUE(screens.ShownAdWatched());
+  PressClose();
   EXPECT_FALSE(screens.IsShowing());
-  EXPECT_THAT(events, ElementsAre("loaded", "displayed", "reward", "hidden"));
+  EXPECT_THAT(events, ElementsAre("loaded", "displayed", "paid", "reward", "hidden"));
 }
 
 TEST_F(UiAdPresenterTest, ClosingBeforeTheEndSendsNoReward) {
@@ -66,10 +84,10 @@
   // After two seconds the close button can already be used, but the ad has not run to its end, so
   // closing now must skip the reward.
   world.RunSeconds(2.0);
-  ASSERT_NE(screens.CloseButton(), nullptr);
-  world.Click(screens.CloseButton()->Object());
-  world.RunFrames(2);
-  EXPECT_THAT(events, ElementsAre("loaded", "displayed", "hidden"));
+  EXPECT_FALSE(screens.ShownAdWatched());
+  PressClose();
+  // The impression was shown, so it is paid for all the same.
+  EXPECT_THAT(events, ElementsAre("loaded", "displayed", "paid", "hidden"));
 }
 
 // The back button closes the screen on top as its close button would: a rewarded ad closed early
@@ -85,8 +103,50 @@
   world.GetEngine().Input().Back().Press();
   world.RunFrames(2);
   EXPECT_FALSE(world.GetEngine().AdScreens().IsShowing());
-  EXPECT_THAT(events, ElementsAre("loaded", "displayed", "hidden"));
+  EXPECT_THAT(events, ElementsAre("loaded", "displayed", "paid", "hidden"));
   EXPECT_EQ(below, 0);
+}
+
+TEST_F(UiAdPresenterTest, AnInterstitialWatchedToTheEndIsPaidForAndEarnsNoReward) {
+  AdMediation& ads = world.GetEngine().Sdks().adNetwork;
+  UiAdPresenter& screens = world.GetEngine().AdScreens();
+  ads.Initialize();
+  world.RunSeconds(1.0);
+  ads.LoadInterstitial("unit");
+  world.RunSeconds(1.5);
+  ASSERT_TRUE(ads.IsInterstitialReady("unit"));
+  ads.ShowInterstitial("unit");
+  world.RunFrames(2);
+  EXPECT_EQ(screens.ShownAd(), AdKind::Interstitial);
+  // Six seconds outlast the whole interstitial.
+  world.RunSeconds(6.0);
+  EXPECT_TRUE(screens.ShownAdWatched());
+  PressClose();
+  EXPECT_FALSE(screens.IsShowing());
+  EXPECT_THAT(events, ElementsAre("loaded", "displayed", "paid", "hidden"));
+}
+
+TEST_F(UiAdPresenterTest, AcceptingTheConsentDialogAnswersOnceWithoutAnError) {
+  AdMediation& ads = world.GetEngine().Sdks().adNetwork;
+  UiAdPresenter& screens = world.GetEngine().AdScreens();
+  ads.Initialize();
+  world.RunSeconds(1.0);
+  // Counted, since an empty error alone would not show that the answer came.
+  int answers = 0;
+  std::optional<AdError> error;
+  ads.Consent().ShowConsentFlowForExistingUser([&](std::optional<AdError> result) {
+    ++answers;
+    error = result;
+  });
+  world.RunFrames(2);
+  ASSERT_NE(screens.AcceptButton(), nullptr);
+  EXPECT_FALSE(screens.ShownAd().has_value()) << "a dialog is not an ad";
+  EXPECT_EQ(answers, 0);
+  world.Click(screens.AcceptButton()->Object());
+  world.RunFrames(2);
+  EXPECT_EQ(screens.AcceptButton(), nullptr);
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(error.has_value());
 }
 
 TEST(UiAdScreensTest, TapsOnAFullScreenAdsLinkAndOnTheBannerAreReportedAsClicks) {
@@ -118,6 +178,7 @@
   // it was credited to the right ad.
   EXPECT_EQ(clicks, (std::vector<std::string>{"banner", "inter"}));
   EXPECT_TRUE(world.GetEngine().AdScreens().IsShowing()) << "the ad stays up";
+  EXPECT_EQ(world.GetEngine().AdScreens().ShownAd(), AdKind::Interstitial);
 }
 
 }  // namespace
